The log-off checks pin how the engine, the DAO set and the backup path are refused without an open profile, but say nothing about copying, moving, renaming or deleting snapshot items. Add cases for those four calls before a profile is opened, with one open, and after a log-off. They should tell a missing snapshot from an unknown item, because callers get a different exception type for each.

After a log-off, the present checks expect createSyncEngine and createDaos to throw std::logic_error and getBackupPath to throw std::invalid_argument. They then count the excluded paths and stop. The calls that work on the snapshot's items depend on an open profile just as much, and Application.h states their contract: copyItems, moveItems and renameItem throw std::logic_error without the DAO "SPFS" and std::invalid_argument for an unknown item. deleteItemFromApplication documents the same two answers. The log-off checks would not notice if one of these calls stopped testing for the missing DAO.

The simplest extension would be four more EXPECT_THROW lines with std::logic_error, but that is weaker than it looks. std::invalid_argument derives from std::logic_error, so EXPECT_THROW accepts either type there. If deleteItemFromApplication answered a logged-off caller with std::invalid_argument, as if the item were merely unknown, an EXPECT_THROW for std::logic_error would still pass. I therefore catch std::invalid_argument first and std::logic_error second, and record which one arrived. An exception of any other type is not caught, so it fails the test by itself.

The same four calls have to be made in three states, so one helper, itemRefusals, makes them and returns a single string, which suits the way these tests already compare event sequences. Before a profile is opened, and again after a log-off, the string should be "copy=logic_error move=logic_error rename=logic_error delete=logic_error ". With the new profile "Plain" open, every word after an equals sign should be invalid_argument instead. In the example above, the string would end in "delete=invalid_argument " after the log-off, and the comparison would fail. A call that returns normally is recorded as "accepted", so a missing refusal shows up under the name of its call.

The id passed to each call is "SPFS:no-such-item". The header describes full ids as a DAO id, a colon and an item id, while these four parameters are called item ids, so I want a text that names no item whichever way it is read. A freshly created profile has backed up nothing, so its snapshot should not hold such an item. The new name given to renameItem is an ordinary one, because the header also refuses some names with std::invalid_argument, and that would blur the cause being tested.

The states before opening and after a log-off are worth separate checks although they expect the same text. Before any profile is opened there is probably no "SPFS" entry in the DAO map at all, whereas Application.h says that a log-off empties the pointers and keeps the identifiers. Code that only looked for the key would pass the first check and go wrong on the second. For that reason the log-off case belongs in the existing log-off test, where that state is already set up, and the other two states get a test of their own.

@@ -353,6 +353,46 @@
     EXPECT_EQ(app().getDaos(), daos);
 }
 
+// How the calls on the snapshot's items are refused, each given an id that names no item.
+// invalid_argument is itself a logic_error, so it is caught first to tell the two apart.
+static std::string itemRefusals(Application& application)
+{
+    const std::string id = "SPFS:no-such-item";
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        {"copy", [&] { application.copyItems({id}, id); }},
+        {"move", [&] { application.moveItems({id}, id); }},
+        {"rename", [&] { application.renameItem(id, L"renamed"); }},
+        {"delete", [&] { application.deleteItemFromApplication(id); }},
+    };
+    std::string refusals;
+    for (const auto& call : calls) {
+        refusals += call.name;
+        try {
+            call.run();
+            refusals += "=accepted ";
+        } catch (const std::invalid_argument&) {
+            refusals += "=invalid_argument ";
+        } catch (const std::logic_error&) {
+            refusals += "=logic_error ";
+        }
+    }
+    return refusals;
+}
+
+TEST_F(AppFixture, ItemCallsTellAMissingSnapshotFromAnUnknownItem)
+{
+    ASSERT_EQ(start(), "engine_starting engine_started");
+    EXPECT_EQ(itemRefusals(app()), "copy=logic_error move=logic_error rename=logic_error delete=logic_error ");
+    ASSERT_TRUE(app().createProfile(L"Plain", L"", L""));
+    app().setCurrentProfile(L"Plain", L"");
+    ASSERT_EQ(waitFor("profile_loaded"), "profile_loaded");
+    EXPECT_EQ(itemRefusals(app()),
+              "copy=invalid_argument move=invalid_argument rename=invalid_argument delete=invalid_argument ");
+}
+
 TEST_F(AppFixture, LogOffEmptiesTheDaosAndKeepsTheirNames)
 {
     ASSERT_EQ(start(), "engine_starting engine_started");
@@ -383,6 +423,8 @@
     EXPECT_THROW(app().createDaos(), std::logic_error);
     EXPECT_THROW(app().getBackupPath(), std::invalid_argument);
     EXPECT_EQ(app().getExcludedPaths().size(), 1u);
+    // SPFS is still a key of the set here, but its empty pointer must count as no snapshot.
+    EXPECT_EQ(itemRefusals(app()), "copy=logic_error move=logic_error rename=logic_error delete=logic_error ");
 }
 
 TEST_F(AppFixture, TheOpenProfileIsNeverDeleted)
